When a teacher presses 取消 during an export, an import, a print or a long write, the progress dialog disappears at once. The work may still need time to stop, and until it has stopped the windows take no input, so the program looks dead. The dialog should stay open until the operation has really ended, showing that it is stopping, even if it is closed or Escape is pressed.

取消 should also not look pressable when it is no longer heard: while a write is being committed, or while a finished print file is put in its place. Opening a file must still return at once on 取消.

The symptom comes from Qt, not from a line written here. `MakeProgressDialog` creates a plain `QProgressDialog`, and that class connects its own `canceled` signal to its own `cancel` slot, which hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only concern a bar that reaches its maximum. The `cancel` callback passed in here runs in addition to Qt's handling, not in place of it.

For `RunLong` without `abandon`, that callback only sets `shared->cancel`. The event loop goes on until the work's thread notices the flag and finishes. During that time the `InputBlock` still drops keys, clicks and close events for every window but the dialog, and the dialog is hidden. The user therefore has a window that paints but answers nothing, with no explanation.

Take an export of 50,000 rows that is cancelled at row 12,000. Today the bar has the range 0 to 50,000 and the value 12,000, and 取消 hides all of it. The update timer then keeps writing new counts into a hidden dialog. With the new code the dialog stays visible, the bar gets the range 0 to 0, which Qt draws as busy, the label goes back to the operation's name without a count, and the button is disabled. When the work returns false, `RunLong` gives `LongRun::Cancelled` as before.

The opposite problem is at the end of an operation. In `WriteWithProgress` the progress callback returns immediately when `done == total`, because the COMMIT begins there and 取消 is not heard any more. Suppose a write of 30,000 rows last refreshed its dialog at 29,500. The call with 30,000 of 30,000 changes nothing on screen, so during the COMMIT the dialog still shows 29,500 and an enabled button that does nothing. `PrintWithProgress` has the same gap while `file->commit()` runs, because no events are processed there either.

Both gaps concern the state of one dialog, but that state is spread over local variables in three functions: the dialog pointer, the bar, the input block, and in two of them a pair of clocks. Print and write also repeat nearly the same throttled event pump. Adding a cancelling state and a finishing state to each copy would triple the logic, so I gather it in one class, `ProgressView`, which the three functions share. It owns the dialog, the bar, the button, the `InputBlock` and the clocks, and it sets the cancel flag that it is given.

To keep the dialog open I considered calling `show()` again from the callback. That hides and remaps the window, which can flicker, and it does not help when the title bar's close button is used, because `QDialog` hides the dialog after the signal has been handled. Instead, a small subclass disconnects everything that `canceled` has connected to the dialog itself, using the form with a null slot. This form does not depend on how Qt made the connection internally. The subclass also overrides `reject()` to emit `canceled`, so that closing the dialog counts as 取消 and leaves it open.

Closing can emit `canceled` twice, once from `QProgressDialog`'s close handling and once from `reject()`. Escape can also emit it again after the button is disabled. `stop()` therefore returns when the flag is already set, which makes repeated signals harmless. One consequence is that `wasCanceled()` stays false on this dialog, since the slot that sets it never runs. The functions here use their own atomic flag, but it still has to be checked that no test asks the dialog instead.

Once the flag is set, `update()` must not restore the counts, otherwise the 100 ms timer in `RunLong` would replace the busy bar on its next tick. It therefore returns early when the flag is set. In the other direction, `update()` enables the button again. A step may probably apply more than one batch inside one `write`, and after the first COMMIT has disabled 取消, the second batch can be cancelled again.

The abandoning case has to keep its promise to return at once. `OpenWithProgress` relies on it: a file on a slow disk must not hold the window. I keep it as a callback that `RunLong` installs only when `abandon` is true and that quits the loop. `stop()` sets the flag first and then calls it, which is the same order as today, and the dialog disappears when `RunLong` returns and its view is destroyed.

Print and write run on the window's thread, so after 取消 or at a commit there may be no further event processing before the function returns. A changed bar or button would then never be painted. `stop()` and `finish()` therefore call `repaint()` on the dialog, which paints synchronously without delivering input. Calling `processEvents` at the COMMIT instead would be wrong, because it could deliver a click on 取消 that can no longer be honoured.

The timing stays as it is. `pump()` does nothing within 50 ms of the previous pump, so a call at 49 ms returns and one at 50 ms goes through, and the dialog shows once `ProgressDelay()` has passed. Input blocking also begins when it did before. `RunLong` and print call `blockInput()` at the start, while a write blocks input only at its first real pump, so the quick write behind a keystroke still makes no dialog and installs no filter.

Print and write choose the active modal widget as the dialog's parent, if there is one, and `RunLong` uses the parent it is given. I move the shared choice into `DialogOwner` and leave `RunLong` alone, because placing its dialog elsewhere is a separate question. I also add no text such as "Cancelling…". The window speaks Traditional Chinese through a catalogue kept elsewhere, and a message without a translation would appear in English. The busy bar and the disabled button express the state without words.

A request to close all windows is a side case. The dialog now refuses to close while the operation runs, so such a request probably fails at the dialog, but it still sets the cancel flag. I find that acceptable, since the work then stops soon and the request can be repeated.

A test should start a `RunLong` with the delay at 0 and work that keeps running for a moment after it sees the flag. It should click the dialog's button and check that the dialog is still visible, that its button is disabled, that its bar has a maximum of 0, and that the result is `Cancelled`. The same test with `close()` in place of the click covers `reject()`. A third should cancel an abandoned run and check that it returns before the work ends. For a long write, the case to pin down is that the button is disabled once the last progress call has come, and that the write still gives `Done`.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -106,43 +107,147 @@
     const std::unique_ptr<QProgressDialog> *m_dialog; // made once it shows
 };
 
-// The progress dialog, made when it is to show; cancel is called on 取消.
-std::unique_ptr<QProgressDialog> MakeProgressDialog(QWidget *parent, const QString &label,
-                                                    QProgressBar **bar,
-                                                    const std::function<void()> &cancel)
-{
-    auto dialog = std::make_unique<QProgressDialog>(parent);
+// A progress dialog that stays open on 取消: Qt's own hides itself at once, while the work may
+// still run and the windows take no input. Closing it is 取消 too, and leaves it open.
+class StayingDialog : public QProgressDialog
+{
+public:
+    explicit StayingDialog(QWidget *parent) : QProgressDialog(parent)
+    {
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+    void reject() override { emit canceled(); }
+};
+
+// The window a progress dialog shows over: the modal dialog open now, if any, else parent.
+QWidget *DialogOwner(QWidget *parent)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : parent;
+}
+
+// What the user meets of one long operation: its progress dialog, made when it is to show and
+// open until the operation ends, and the input the other windows do not take meanwhile. Its
+// 取消 can be pressed only while it is heard.
+class ProgressView
+{
+public:
+    // The dialog shows over parent; label says what the operation does; 取消 sets *cancel.
+    ProgressView(QWidget *parent, const QString &label, std::atomic<bool> *cancel)
+        : m_parent(parent), m_label(label), m_cancel(cancel)
+    {
+        m_clock.start();
+        m_pumped.start();
+    }
+    ProgressView(const ProgressView &) = delete;
+    ProgressView &operator=(const ProgressView &) = delete;
+
+    // stopped is called when 取消 has set the flag.
+    void onStop(std::function<void()> stopped) { m_stopped = std::move(stopped); }
+    // From now on no window but the dialog takes input.
+    void blockInput()
+    {
+        if (!m_block)
+            m_block.emplace(&m_dialog);
+    }
+    // Makes and shows the dialog, unless it shows already.
+    void show();
+    // Shows how far the work has come, once the dialog shows and until 取消.
+    void update(std::size_t done, std::size_t total);
+    // For work on the window's thread: now and then blocks input, shows the dialog when it is
+    // time, updates it and lets the events through.
+    void pump(std::size_t done, std::size_t total);
+    // The work is past stopping: the bar is full and 取消 off, until an update.
+    void finish();
+
+private:
+    void stop();
+
+    QWidget *m_parent;
+    QString m_label;
+    std::atomic<bool> *m_cancel;
+    std::function<void()> m_stopped;
+    std::unique_ptr<QProgressDialog> m_dialog; // null until it shows
+    std::optional<InputBlock> m_block;         // reads m_dialog, so it goes first
+    QProgressBar *m_bar = nullptr;             // the dialog's, as the button
+    QPushButton *m_button = nullptr;
+    QElapsedTimer m_clock, m_pumped;
+};
+
+void ProgressView::show()
+{
+    if (m_dialog)
+        return;
+    auto dialog = std::make_unique<StayingDialog>(m_parent);
     dialog->setObjectName(QStringLiteral("progressDialog"));
-    dialog->setWindowTitle(label);
-    dialog->setLabelText(label);
+    dialog->setWindowTitle(m_label);
+    dialog->setLabelText(m_label);
     dialog->setCancelButtonText(classbook::translate("tallyfen", "Cancel"));
-    *bar = new QProgressBar(dialog.get());
-    (*bar)->setRange(0, 0); // busy until the work says how much there is
-    dialog->setBar(*bar);
+    m_button = dialog->findChild<QPushButton *>(); // 取消, its only one
+    m_bar = new QProgressBar(dialog.get());
+    m_bar->setRange(0, 0); // busy until the work says how much there is
+    dialog->setBar(m_bar);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(std::numeric_limits<int>::max()); // shown here, not by itself
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), cancel);
-    dialog->show();
-    return dialog;
-}
-
-// Shows how far the work has come.
-void ShowProgress(QProgressDialog *dialog, QProgressBar *bar, const QString &label,
-                  std::size_t done, std::size_t total)
-{
-    if (!dialog || total == 0)
+    dialog->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [this] { stop(); });
+    m_dialog = std::move(dialog);
+    m_dialog->show();
+}
+
+void ProgressView::update(std::size_t done, std::size_t total)
+{
+    // Once cancelled, the dialog stays as stop() left it.
+    if (!m_dialog || total == 0 || *m_cancel)
         return;
     // A bar counts in int: a large total in thousands.
     const std::size_t scale = total > std::size_t(INT_MAX) ? 1000 : 1;
-    bar->setRange(0, int(total / scale));
-    bar->setValue(int(std::min(done, total) / scale));
+    m_bar->setRange(0, int(total / scale));
+    m_bar->setValue(int(std::min(done, total) / scale));
+    m_button->setEnabled(true); // heard again, if finish() came before
     const QLocale english(QLocale::English);
-    dialog->setLabelText(
-        label + u'\n' +
+    m_dialog->setLabelText(
+        m_label + u'\n' +
         classbook::translate("tallyfen", "%1 of %2")
             .arg(english.toString(qulonglong(done)), english.toString(qulonglong(total))));
+}
+
+void ProgressView::pump(std::size_t done, std::size_t total)
+{
+    if (m_pumped.elapsed() < 50)
+        return;
+    m_pumped.restart();
+    blockInput();
+    if (m_clock.elapsed() >= ProgressDelay())
+        show();
+    update(done, total);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+void ProgressView::finish()
+{
+    if (!m_dialog || *m_cancel)
+        return;
+    m_bar->setRange(0, 1);
+    m_bar->setValue(1);
+    m_button->setEnabled(false);
+    m_dialog->setLabelText(m_label);
+    m_dialog->repaint(); // here: what follows lets no events through
+}
+
+// On 取消, however often it comes: the dialog turns busy and stays until the work has ended.
+void ProgressView::stop()
+{
+    if (*m_cancel)
+        return;
+    *m_cancel = true;
+    if (m_stopped)
+        m_stopped();
+    m_bar->setRange(0, 0);
+    m_button->setEnabled(false);
+    m_dialog->setLabelText(m_label);
+    m_dialog->repaint(); // here: work on this thread may let no more events through
 }
 
 } // namespace
@@ -196,22 +301,18 @@
     shared->loop = &loop;
 
     // The dialog is made only when it is to show: a short run costs no widget.
-    std::unique_ptr<QProgressDialog> dialog;
-    QProgressBar *bar = nullptr;
-    const InputBlock block(&dialog);
+    // After 取消 it stays until the work has ended, unless the work is abandoned.
+    ProgressView view(parent, label, &shared->cancel);
+    view.blockInput();
+    if (abandon)
+        view.onStop([&loop] { loop.quit(); });
     QTimer show;
     show.setSingleShot(true);
-    QObject::connect(&show, &QTimer::timeout, &loop, [&] {
-        dialog = MakeProgressDialog(parent, label, &bar, [&] {
-            shared->cancel = true;
-            if (abandon)
-                loop.quit();
-        });
-    });
+    QObject::connect(&show, &QTimer::timeout, &loop, [&view] { view.show(); });
     QTimer update;
     update.setInterval(100);
     QObject::connect(&update, &QTimer::timeout, &loop,
-                     [&] { ShowProgress(dialog.get(), bar, label, shared->done, shared->total); });
+                     [&] { view.update(shared->done, shared->total); });
     std::thread thread([shared] {
         StreamControl control;
         control.cancel = &shared->cancel;
@@ -306,25 +407,12 @@
     // The pages are painted here, on the window's thread (the sheet windows that some report
     // cards picture live on it); every page lets the events through, so the window paints,
     // the dialog shows after half a second and its 取消 is heard.
-    std::unique_ptr<QProgressDialog> dialog;
-    QProgressBar *bar = nullptr;
-    const InputBlock block(&dialog);
     std::atomic<bool> cancel{false};
-    QElapsedTimer clock, pumped;
-    clock.start();
-    pumped.start();
-    QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent;
+    ProgressView view(DialogOwner(parent), label, &cancel);
+    view.blockInput();
     StreamControl control;
     control.cancel = &cancel;
-    control.progress = [&](std::size_t done, std::size_t total) {
-        if (pumped.elapsed() < 50)
-            return;
-        pumped.restart();
-        if (!dialog && clock.elapsed() >= ProgressDelay())
-            dialog = MakeProgressDialog(owner, label, &bar, [&cancel] { cancel = true; });
-        ShowProgress(dialog.get(), bar, label, done, total);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
+    control.progress = [&view](std::size_t done, std::size_t total) { view.pump(done, total); };
 
     // A print to a file is painted into a new file beside it, put in its place when whole.
     const QString target = InPreview(printer) ? QString() : printer->outputFileName();
@@ -344,6 +432,8 @@
         return LongRun::Cancelled; // the new file goes with `file`
     if (!painted)
         return LongRun::Failed;
+    if (file)
+        view.finish(); // the file is whole: 取消 is not heard while it is put in its place
     if (file && !file->commit()) {
         *error = classbook::Where(target) + file->errorString();
         return LongRun::Failed;
@@ -368,26 +458,15 @@
         return write() ? LongRun::Done : LongRun::Failed;
     // Nothing shows and no input is held back until the write has run a while: a keystroke's
     // write costs two clocks.
-    std::unique_ptr<QProgressDialog> dialog;
-    QProgressBar *bar = nullptr;
-    std::optional<InputBlock> block;
     std::atomic<bool> cancel{false};
-    QElapsedTimer clock, pumped;
-    clock.start();
-    pumped.start();
-    QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent;
+    ProgressView view(DialogOwner(parent), label, &cancel);
     file.setCancel(&cancel);
-    file.setProgress([&](std::size_t done, std::size_t total) {
+    file.setProgress([&view](std::size_t done, std::size_t total) {
         // The last call comes as the COMMIT begins: from there on 取消 is not heard.
-        if (pumped.elapsed() < 50 || done == total)
-            return;
-        pumped.restart();
-        if (!block)
-            block.emplace(&dialog);
-        if (!dialog && clock.elapsed() >= ProgressDelay())
-            dialog = MakeProgressDialog(owner, label, &bar, [&cancel] { cancel = true; });
-        ShowProgress(dialog.get(), bar, label, done, total);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done == total)
+            view.finish();
+        else
+            view.pump(done, total);
     });
     const bool written = write();
     file.setProgress({});
